DisplayErrorText treats any result code it does not recognise as an error, even when the code has its top bit clear and therefore reports success. A call that succeeds with code 1 is described to the user as "Recieved an error not part of DirectX 5". Unlisted success codes should give the same sentence as code 0. Unlisted failure codes should keep the text they have today.

DisplayErrorText looks for an exact match in kTexts and returns kUnknown on any miss. That fallback never looks at the code itself, so it assumes that a missing code must be a failure. The assumption is wrong for this kind of value: result codes mark failure with the top bit, which makes failures negative once they are held in a std::int32_t. Zero is only the most common success value, and a call may also succeed with a small positive code. The renderer keeps this sentence as its last display error, so a call that worked can leave behind a message saying that it failed.

With the present lines, the input 1 finds no row and returns "Recieved an error not part of DirectX 5". With the new lines, the scan still misses, but 1 is not negative, so the result is "The request completed successfully.", the same sentence that 0 gives. The input 0x88760001 becomes -2005532671 as a signed value. It also misses the table, and because it is negative it gets kUnknown both before and after. The existing test expects exactly that text for this code, including its spelling, so I leave the string alone.

I could add a row for code 1, but that would cover a single value and leave the same wrong assumption in place for the next positive code. Testing the sign covers the whole success range. I make that test after the scan rather than before it, so a listed code always keeps the sentence in its own row, and a success code that deserves a more specific text can still be given one later. The sign test goes into a small helper, isSuccess, so that the rule about the top bit is written down once beside its explanation.

For the success sentence I take the text of the front row of kTexts instead of writing the literal a second time, so the two cannot drift apart. This makes the position of that row matter, and a static_assert checks at compile time that the front row has code 0. If somebody puts another row first, the build stops instead of the function returning an unrelated sentence. The function still returns a pointer to a string literal on every path, so callers have nothing new to check or free.

The comments that promise the shared fallback for every missing code become false, so they have to change along with the logic. A test should pin down that 1 and the largest std::int32_t give the same sentence as 0. It should also check that the smallest std::int32_t still gives the unknown-error text, because those values sit at the ends of the two ranges. The existing expectation for 0x88760001 already guards an ordinary unlisted failure.

@@ -2,8 +2,9 @@
  * Maps a signed 32-bit result code from the display layer to a fixed English sentence that can be
  * shown to the user. The codes sit in one constant table of code and text pairs, built at compile
  * time through two helpers, so each entry is written either as its low part or as its full value.
- * The lookup scans that table in order and falls back to one shared text for any code it does not
- * hold. Nothing changes at run time, so every call reads the same table.
+ * The lookup scans that table in order. A code the table does not hold gets the success sentence
+ * when its top bit is clear, and one shared error text when that bit is set. Nothing changes at run
+ * time, so every call reads the same table.
  */
 #include "render/display_error_text.h"
 
@@ -146,8 +147,17 @@
     {displayCode(680), "The surface's system memory is not locked in place, so it cannot be released."},
 }};
 
-// Returned for every code the table does not hold, including codes with the display facility whose
-// low part is not listed.
+// Result codes mark failure with the top bit, so a signed code that is not negative reports success.
+// Zero is the usual success value, but a call may also succeed with a positive code such as 1.
+constexpr bool isSuccess(std::int32_t code) { return code >= 0; }
+
+// Returned for every success code the table does not hold. It is the text of the success row itself,
+// so both always read the same; the assertion keeps that row at the front of the table.
+static_assert(kTexts.front().code == 0, "the success row must be the first row of kTexts");
+constexpr const char* kSucceeded = kTexts.front().text;
+
+// Returned for every failure code the table does not hold, including codes with the display facility
+// whose low part is not listed.
 constexpr const char* kUnknown = "Recieved an error not part of DirectX 5";
 
 }  // namespace
@@ -158,9 +168,12 @@
   // A linear scan with an exact equality test over all slots of the table, so codes must match bit
   // for bit after the signed conversion.
   const auto row = std::find_if(kTexts.begin(), kTexts.end(), [code](const ErrorText& e) { return e.code == code; });
-  // A miss gives the shared fallback text rather than an empty string, so the caller always has
-  // something to show.
-  return row != kTexts.end() ? row->text : kUnknown;
+  if (row != kTexts.end()) {
+    return row->text;
+  }
+  // A miss gives a shared text rather than an empty string, so the caller always has something to
+  // show. The sign decides which one, so that a call that succeeded is not described as an error.
+  return isSuccess(code) ? kSucceeded : kUnknown;
 }
 
 }  // namespace marlin
